The curve table in the action tests only runs actions fresh from their row. `FiniteAction::clone()` promises a copy that has not been started, and `Repeat` and `Sequence` depend on it, yet a copy that lost a rate, a factor or its target point would pass these checks. Hold copies to the same midpoints and exact ends as their originals, including copies taken from an action that is already halfway, and check that the source still finishes properly. Cover copied eases and a copied frame animation too, and add rows for per-axis `ScaleBy`, `Sequence`, `Spawn` and `Repeat`.

The loop over `curveCases()` takes each row, puts a fresh node in the row's starting state and calls `node->runAction(c.make())`. What it proves is therefore limited to the object that `create` has just returned. `FiniteAction` also has `clone()`, which `engine/actions/Action.h` describes as a fresh copy that has not been started, used by `Repeat` and `Sequence`. That is a second way for an action to come into being, and this loop never takes it.

Copying is easy to get wrong here because each concrete `FiniteAction` class writes its own `clone()` override. One class has to carry a rate, another two scale factors, another a jump height and a count, and the composites have to carry their children. A forgotten field would not stop the program from compiling. It would show only as a wrong movement in whatever part of the game repeats or reuses that action.

The `EaseIn` row with rate 2 shows the gap in numbers. From 0 towards 100, the original stands at 0.5 squared times 100, which is 25, after half its time. If a copy fell back to rate 1, it would stand at 50 there and still end at 100. Under the present lines that fault goes unnoticed, because only `c.make()` is run. Once the copy is run against the same row, its midpoint of 50 fails against 25.

The table already holds the expected values, so a second table for copies would only invite the two to drift apart. I prefer to keep the loop as it is and turn it into a fixture member, `expectCurves`, which takes a function from a row to the action to run. The body keeps its steps and its comparisons, and the one thing that varies is where the action comes from. The existing test then passes a function that returns `c.make()`, so it checks exactly what it checks today.

For this to work, `make` has to return `FiniteAction*` instead of `Action*`, since `clone()` is declared on `FiniteAction` and not on `Action`. Every class made in the table derives from `FiniteAction`, so the row lambdas need no change. The fixture class stands above the definition of `CurveCase`, so I declare the struct ahead of it. A reference to an incomplete type is enough inside the `std::function` signature.

The order inside the loop also matters. `setUp` runs on the node first, and `actionOf(c)` is called after it, just as `c.make()` is now. I considered handing finished actions to a helper that checks one row, but this would move the creation ahead of the set-up and reindent the whole body for no gain.

The simplest new case copies an action that has never run. The more demanding one copies an action that is halfway. By then the source has taken its start values and has counted half its time, and a composite has moved on among its children. A copy that brought any of this along would be off at the midpoint or would finish too early, and `expectCurves` checks both the values and the count of running actions.

In that halfway case the source stays on its own node and runs on while the copy runs. I remember each source node with its row and check afterwards that it stands on the row's `end` value with no action left. This guards the other direction, where a wrapper or composite copies itself but shares its inner action with the source. Starting the copy would then retarget the inner action, and the source would probably miss its end.

The table cannot catch one fault in `JumpTo`, because source and copy start from the same place there. `JumpTo` derives from `JumpBy` and overrides `start`, so it presumably works out its offset at that moment. If a copy kept that offset, it would look right from the same start. I therefore run a source from (0, 0) to (100, 20) and start its copy at (40, 60). The correct copy is at (70, 50) midway and ends at (100, 20), whereas one that reused the offset would end at (140, 80).

The midpoint of that copy follows from the formula in the header. In x it has covered half of 60, which takes it from 40 to 70. In y it has covered half of -40 and is at the full height of 10, so 60 - 20 + 10 gives 50. The midpoint gets the tolerance of 1e-4, and the final point is compared exactly.

The new rows widen what the copies have to carry. A `ScaleBy` with factors 3 and 0.5 from a scale of (2, 4) passes (4, 3) and ends at (6, 2), so swapped or merged factors show up. The `Sequence` has children of 0.125 s and 0.375 s. At 0.25 s the first child is over, and the leftover 0.125 s is a third of the second, so 10 of its 30 units are done. The `Spawn` row reads a position and a scale together, and its shorter child must hold its end at 40 while the scale goes on from 2 to 3. The `Repeat` covers 30 in each of its two cycles.

The eases need a check of their own at the level of the function. The in-out curve passes through 0.5 at the middle, exactly where a straight line does, so a row sampled at half time could not tell a copied `EaseBackInOut` from a plain one. The sample loop already asks the original for values such as 0.3 at 0.3, and I ask a copy for the same value with the same tolerance. `clone()` returns a `FiniteAction*`, so the copy goes through a `dynamic_cast` to `EaseAction`, with an assertion that it really is an ease.

`Animate` does not fit the table, because it needs a `Sprite` and shows file names rather than floats. Its test gets a short copied animation with two frames of 0.1 s. I check at 0.05 s and 0.15 s, in the middle of each frame, and again at the end at 0.2 s. The sprite is idle and still shows a frame of the earlier animation when the copy starts, so the first check also proves that the copy has set its first frame.

Every expected value comes from the formulas in the headers or from a row that already holds for the original. What I still have to check is whether each `clone()` hands its result to the autorelease pool as `create` does. The tests take this for granted, and if an override did not, the copy would leak without failing any of these checks. The lengths beyond the clock's range stay with their own test, since this work is about carrying an action's values faithfully.

@@ -19,9 +19,16 @@
 
 namespace {
 
+struct CurveCase;
+
 // The tests put an action on a fresh node, move time on by microseconds with stepActions or by
 // whole frames with frames, then read the node's properties and its count of running actions.
-class ActionCurves : public actions_test::RunningScene {};
+class ActionCurves : public actions_test::RunningScene {
+protected:
+    using ActionOf = std::function<FiniteAction*(const CurveCase&)>;
+    // Runs what `actionOf` gives for each row of the curve table and holds it to that row.
+    void expectCurves(const ActionOf& actionOf);
+};
 
 using Values = std::vector<float>;
 
@@ -31,7 +38,7 @@
 struct CurveCase {
     const char* name;
     std::function<void(Node*)> setUp;
-    std::function<Action*()> make;  // every action lasts 0.5 s
+    std::function<FiniteAction*()> make;  // every action lasts 0.5 s
     std::function<Values(const Node*)> read;
     Values mid;  // after 0.25 s
     Values end;  // after 0.5 s
@@ -162,6 +169,31 @@
          pos,
          {7, 8},
          {7, 8}},
+        {"ScaleBy per axis",
+         [](Node* n) { n->setScale(2, 4); },
+         [] { return ScaleBy::create(0.5f, 3, 0.5f); },
+         scale,
+         {4, 3},
+         {6, 2}},
+        // At 0.25 s the first child is over, and the 0.125 s left are a third of the second child.
+        {"Sequence carries leftover time on",
+         [](Node* n) { n->setPosition(0, 0); },
+         [] { return Sequence::create({MoveBy::create(0.125f, Vec2(40, 0)), MoveBy::create(0.375f, Vec2(0, 30))}); },
+         pos,
+         {40, 10},
+         {40, 30}},
+        {"Spawn holds the end of its shorter child",
+         [](Node* n) { n->setScale(1); },
+         [] { return Spawn::create({MoveBy::create(0.25f, Vec2(40, 0)), ScaleTo::create(0.5f, 3)}); },
+         [](const Node* n) { return Values{n->position().x, n->scaleX()}; },
+         {40, 2},
+         {40, 3}},
+        {"Repeat goes on from where a cycle ended",
+         [](Node* n) { n->setPosition(0, 0); },
+         [] { return Repeat::create(MoveBy::create(0.25f, Vec2(30, 0)), 2); },
+         pos,
+         {30, 0},
+         {60, 0}},
         {"EaseIn rate 2",
          [](Node* n) { n->setPosition(0, 0); },
          [] { return EaseIn::create(MoveTo::create(0.5f, Vec2(100, 0)), 2); },
@@ -174,12 +206,12 @@
 
 // Two steps of 250000 us add up to exactly the 0.5 s that every row lasts, so the second step is
 // the one that has to finish the action.
-TEST_F(ActionCurves, IntervalActionsFollowTheirCurvesAndLandOnTheirEnds) {
+void ActionCurves::expectCurves(const ActionOf& actionOf) {
     for (const CurveCase& c : curveCases()) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         c.setUp(node);
-        node->runAction(c.make());
+        node->runAction(actionOf(c));
         stepActions(250000);
         const Values mid = c.read(node);
         // An ASSERT, because the loop below indexes c.mid by the size of `mid`.
@@ -192,6 +224,54 @@
         EXPECT_EQ(c.read(node), c.end) << "the end value is exact";
         EXPECT_EQ(node->runningActionCount(), 0);
     }
+}
+
+TEST_F(ActionCurves, IntervalActionsFollowTheirCurvesAndLandOnTheirEnds) {
+    expectCurves([](const CurveCase& c) { return c.make(); });
+}
+
+// A copy has to carry every value that its curve needs.
+TEST_F(ActionCurves, CopiesFollowTheSameCurves) {
+    expectCurves([](const CurveCase& c) { return c.make()->clone(); });
+}
+
+// The copy is taken while its source is halfway, and both then run side by side on two nodes. The
+// source could miss its end if the two shared an inner action.
+TEST_F(ActionCurves, ACopyOfAHalfRunActionStartsAfreshAndLeavesItsSourceAlone) {
+    std::vector<std::pair<const CurveCase*, Node*>> sources;
+    expectCurves([&](const CurveCase& c) {
+        Node* node = addNode();
+        c.setUp(node);
+        FiniteAction* source = c.make();
+        node->runAction(source);
+        stepActions(250000);
+        sources.emplace_back(&c, node);
+        return source->clone();
+    });
+    for (const auto& [c, node] : sources) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->read(node), c->end);
+        EXPECT_EQ(node->runningActionCount(), 0);
+    }
+}
+
+// A copy must keep the target point and not the offset its source is using, which would lead from
+// (40, 60) to (140, 80).
+TEST_F(ActionCurves, ACopyOfARunningJumpToStillGoesToItsPoint) {
+    Node* first = addNode();
+    first->setPosition(0, 0);
+    FiniteAction* jump = JumpTo::create(0.5f, Vec2(100, 20), 10, 1);
+    first->runAction(jump);
+    stepActions(250000);
+    Node* second = addNode();
+    second->setPosition(40, 60);
+    second->runAction(jump->clone());
+    stepActions(250000);
+    // Half of the way on both axes, plus the full height: 40 + 30 and 60 - 20 + 10.
+    EXPECT_NEAR(second->position().x, 70, 1e-4);
+    EXPECT_NEAR(second->position().y, 50, 1e-4);
+    stepActions(250000);
+    EXPECT_EQ(second->position(), Vec2(100, 20));
 }
 
 // Start values are read when the action starts, not when it is made.
@@ -375,7 +455,14 @@
         {out.get(), 0.2f, 0.706f},     {out.get(), 0.6f, 1.099f}, {in.get(), 0.3f, 0.3f},
     };
     // The tolerance leaves room for the table values, which are rounded to three or four decimals.
-    for (const Sample& s : samples) EXPECT_NEAR(s.ease->ease(s.t), s.f, 5e-4) << "t = " << s.t;
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(s.ease->ease(s.t), s.f, 5e-4) << "t = " << s.t;
+        // A copy has the same curve. The in-out curve meets a straight line at its middle, so the
+        // samples away from the middle are the ones that tell them apart.
+        const auto* copy = dynamic_cast<const EaseAction*>(s.ease->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->ease(s.t), s.f, 5e-4) << "copy, t = " << s.t;
+    }
     // The casts give the braced list a single element type, which the loop needs to deduce it. The
     // ends are compared exactly, because an ease that returned almost 1 would leave its inner
     // action just short of the target.
@@ -423,6 +510,17 @@
     }
     EXPECT_EQ(sprite->runningActionCount(), 0);
 
+    // A copy carries the frame names and the running time. The checks fall in the middle of each
+    // frame and at the end.
+    sprite->runAction(Animate::create({"use1.png", "use2.png"}, 0.1f)->clone());
+    stepActions(50000);
+    EXPECT_EQ(sprite->file(), "use1.png");
+    stepActions(100000);
+    EXPECT_EQ(sprite->file(), "use2.png");
+    stepActions(50000);
+    EXPECT_EQ(sprite->file(), "use2.png");
+    EXPECT_EQ(sprite->runningActionCount(), 0);
+
     // A target that is no sprite is left alone.
     Node* plain = addNode();
     // The action still runs out its 0.1 s on such a target and is then removed as usual.
